The worksheet tests only aim a sheet at PlaceAlignment, which is also the kind a Worksheet starts with. A sheet that lost the requested kind would therefore still pass. I want the tests to cover a level 2 sheet for each of the five misconceptions: it carries the kind asked for and twenty problems that suit it, and its problems page looks different for each kind. With screenshots on, save a picture of each of those pages. The PDF test should also fail when a problem's answer is printed on the pupil's page, because a leaked answer makes the sheet useless.

The existing test builds its sheet with makeWorksheet for pupil 7, level 1 and MistakeKind::PlaceAlignment, and then checks the count against kWorksheetProblems. That is a sound check of one sheet, but the choice of kind is unlucky. In worksheetprint.h the kind member of Worksheet is initialised to MistakeKind::PlaceAlignment, so the one kind the test asks for is also the one it would get if nobody set the member at all.

Take a makeWorksheet that draws the right problems but forgets to store the kind. Under the present lines the test asks for PlaceAlignment, the sheet holds PlaceAlignment by default, and nothing can notice. If a test asks for MistakeKind::Zero instead, the sheet still holds PlaceAlignment, and comparing sheet.kind with Zero fails. A pupil who drops zeros would otherwise get a page that explains how to line up the points.

The natural list to go through is kMisconceptions, which holds the five kinds that have a procedure. kMistakeKinds would be wrong here: Typo, NoInput and Other have no opportunities, so no aimed problems exist for them. Looping over the shared array also means that a sixth misconception would be covered without anyone having to remember this test.

I use level 2 for the new sheets, since the existing test already has level 1. Level 2 is subtraction, built backwards as (a + b) － b from one-digit mantissas. Each kind needs at least twenty different problems there, because aimedProblems is allowed to return fewer when the level runs out. For carrying and borrowing, digit pairs that sum to ten or more at equal exponents already give 45 pairs, and there are two exponents for the first number. Place alignment and zeros have the many mixes of hundredths with tenths or whole numbers, and the other two kinds apply to every problem. The count of twenty is therefore safe.

Checking the member is only half of it, because the pupil sees the page and not the struct. One option is to print a PDF per kind and look for each title in its text. I decide against that. It depends on pdfinfo and pdftotext being installed, and the comment in pdfText already warns that some kanji come back as look-alike radicals. I would be relying on the extraction of titles that this test has never read back before.

Comparing painted pages avoids both problems. paintWorksheetPage draws into any QPainter, and the test already does so for its screenshot on a 1050 by 1485 image with a window of 2100 by 2970. I can take one sheet, change nothing but its kind, paint page 0 for each kind, and require that every picture differs from the earlier ones. The pupil, level, date and problems stay the same, so a difference can only come from how the page presents the kind.

That argument needs painting to be repeatable, so I first paint the same sheet twice and require equal images. Without that check, a page that varied from one painting to the next would satisfy the comparison for the wrong reason. I also check that misconceptionTitle and misconceptionAdvice are not empty for each kind. Two kinds could otherwise produce different pages while one of them had no advice, and the comparison would not reveal it.

The page is now painted in several places, so the block that fills the image and sets the window belongs in a helper that takes the sheet and the page number. The painter keeps its own scope there, so it is finished before the image is returned. The existing screenshot keeps its name, size and window and simply uses the helper. Since the pages are already in memory, saving one picture per kind costs a single call, and saveScreenshot writes nothing when screenshots are off.

The PDF part has a related weakness in what it says about the pupil's page. It expects the extracted text not to contain the full-width "＝", but pdfText returns text in NormalizationForm_KC, and that form turns the full-width sign into a plain "=". Suppose the problem 0.07 ＋ 3 were printed with its answer as "＝3.07". The extracted text would hold "=3.07", the search for "＝" would find nothing, and the check would pass with the answer in plain view.

The loop over the answers already builds the right search text: "=" followed by Text(p.answer), normalised the same way. For the example above that is "=3.07". I keep that text in a variable and use it twice, once to require that it is absent from the first page and once to require that it is present on the second. A leaked "=3.07" then fails on the pupil's page, while the check on the teacher's page accepts exactly what it accepted before.

Simply changing the searched sign to a plain "=" would be shorter, but it would also forbid a bare equals sign with room left for the pupil to write. Whether the page prints one still has to be checked, and it would not be an answer anyway. Searching for the sign together with the answer states the real rule. The existing "＝" check does no harm, so it stays as it is.

In the loops over kinds, a failure has to say which kind it belongs to, so each round carries mistakeKindLabel in a SCOPED_TRACE. The existing test also gets a check of its own kind, with a comment saying why that check is weak by itself and that the later tests supply the rest. The pupil name for the new sheets is a neutral label, as nothing in these tests depends on a real-looking one.

@@ -1,5 +1,6 @@
 // 弱点プリント as printed: two A4 pages, the problems with the pupil's name and the way of
-// working in plain words, then the answers for the teacher.
+// working in plain words, then the answers for the teacher. A sheet can be aimed at any of the
+// misconceptions, and its first page has to show which one.
 
 #include "app/sharedstate.h"
 #include "drill/decimal.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zanfolio {
 namespace {
@@ -36,6 +38,27 @@
         .remove(u' ');
 }
 
+// Page 0 or 1 of the sheet as a picture, five pixels to the millimetre.
+QImage paintedPage(const Worksheet& sheet, int page) {
+    QImage image(1050, 1485, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setWindow(0, 0, 2100, 2970);
+        paintWorksheetPage(painter, sheet, page);
+    }
+    return image;
+}
+
+// A sheet of level 2 (subtractions) for pupil 7, aimed at `kind`.
+Worksheet subtractionSheet(MistakeKind kind) {
+    SharedState state;
+    state.roster.RosterNames[7] = QStringLiteral("生徒７");
+    state.program.LevelNames[2] = QStringLiteral("引き算１");
+    SystemRandom random(77);
+    return makeWorksheet(state.program, state.roster, 7, 2, kind, QDate(2026, 12, 10), random);
+}
+
 TEST(Worksheet, TwentyAimedProblemsThenTheirAnswersOnTwoA4Pages) {
     testing::ensureApplication();
     SharedState state;
@@ -48,6 +71,9 @@
     const Worksheet sheet = makeWorksheet(state.program, state.roster, 7, 1,
                                           MistakeKind::PlaceAlignment, QDate(2026, 12, 10), random);
     ASSERT_EQ(int(sheet.problems.size()), kWorksheetProblems);
+    // A Worksheet starts as PlaceAlignment, so this alone does not show that the kind is passed
+    // on: the tests below ask for the other kinds too.
+    EXPECT_EQ(sheet.kind, MistakeKind::PlaceAlignment);
     // Each problem has to give a chance for the aimed mistake, place alignment, to happen.
     for (const Problem& p : sheet.problems)
         EXPECT_TRUE(isOpportunity(MistakeKind::PlaceAlignment, ProblemNumbers::of(p)));
@@ -65,14 +91,7 @@
               QStringLiteral("弱点プリント_7_森大輝_20261210-160000.pdf"));
 
     // What a look at the sheet shows (a screenshot when they are on).
-    QImage page(1050, 1485, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setWindow(0, 0, 2100, 2970);
-        paintWorksheetPage(painter, sheet, 0);
-    }
-    testing::saveScreenshot(page, QStringLiteral("worksheet-page1"));
+    testing::saveScreenshot(paintedPage(sheet, 0), QStringLiteral("worksheet-page1"));
 
     // Without poppler-utils the page count and text cannot be read back, so the test stops here,
     // after the PDF has been written and checked by name.
@@ -102,13 +121,51 @@
     EXPECT_FALSE(problems.contains(QStringLiteral("＝"))) << "no answers on the pupil's page";
     const QString answers = pdfText(pdftotext, file, 2);
     EXPECT_TRUE(answers.contains(QStringLiteral("こたえ")));
-    // Each answer must appear on the second page as "=" followed by its text, normalized the same
-    // way as the extracted text.
-    for (const Problem& p : sheet.problems)
-        EXPECT_TRUE(answers.contains(
-            (QStringLiteral("=") + Text(p.answer)).normalized(QString::NormalizationForm_KC)))
+    // Each answer must appear on the second page, and not on the first, as "=" followed by its
+    // text, normalized the same way as the extracted text (which turns "＝" into "=").
+    for (const Problem& p : sheet.problems) {
+        const QString printed =
+            (QStringLiteral("=") + Text(p.answer)).normalized(QString::NormalizationForm_KC);
+        EXPECT_FALSE(problems.contains(printed))
+            << printed.toStdString() << " is on the pupil's page";
+        EXPECT_TRUE(answers.contains(printed))
             << Text(p.answer).toStdString() << "\n"
             << answers.toStdString();
+    }
+}
+
+TEST(Worksheet, EveryMisconceptionGetsTwentyProblemsAimedAtIt) {
+    testing::ensureApplication();
+    for (const MistakeKind kind : kMisconceptions) {
+        SCOPED_TRACE(mistakeKindLabel(kind).toStdString());
+        const Worksheet sheet = subtractionSheet(kind);
+        EXPECT_EQ(sheet.kind, kind);
+        EXPECT_EQ(sheet.levelText, QStringLiteral("レベル2　引き算１"));
+        EXPECT_EQ(int(sheet.problems.size()), kWorksheetProblems);
+        for (const Problem& p : sheet.problems)
+            EXPECT_TRUE(isOpportunity(kind, ProblemNumbers::of(p)));
+    }
+}
+
+TEST(Worksheet, TheProblemsPageShowsWhichMisconceptionItIsFor) {
+    testing::ensureApplication();
+    Worksheet sheet = subtractionSheet(MistakeKind::PlaceAlignment);
+    // The same sheet paints the same page, so a difference below comes from the kind.
+    EXPECT_TRUE(paintedPage(sheet, 0) == paintedPage(sheet, 0));
+    std::vector<QImage> pages;
+    for (const MistakeKind kind : kMisconceptions) {
+        SCOPED_TRACE(mistakeKindLabel(kind).toStdString());
+        EXPECT_FALSE(misconceptionTitle(kind).isEmpty());
+        EXPECT_FALSE(misconceptionAdvice(kind).isEmpty());
+        // Only the kind changes: the pupil, the level and the problems stay.
+        sheet.kind = kind;
+        const QImage page = paintedPage(sheet, 0);
+        for (const QImage& earlier : pages)
+            EXPECT_FALSE(page == earlier) << "the page looks like that of an earlier kind";
+        pages.push_back(page);
+        testing::saveScreenshot(
+            page, QStringLiteral("worksheet-page1-kind%1").arg(int(pages.size())));
+    }
 }
 
 } // namespace
